Find in the page view misses phrases that are plainly on the page. A phrase with a space is not found when its words are merely placed apart or wrap onto the next line without a new run starting there. It is also not found when a space character is followed by a new run. Make a space in the query match such gaps and line ends, and let any run of blanks, in the query or on the page, count as a single one. Words found today without a space, including widely spaced ones, must still be found, ignoring case as before.

The trouble starts with the string that `searchPage` builds for a page. It appends the characters in reading order and inserts a blank in just one case: when the layer says that a character starts a run. The query is then looked up in that string with `indexOf`, so every blank in the query has to meet exactly one blank in the string.

Two ordinary layouts break this. In the first, the producer places words apart, or wraps a line, without setting the run flag. The string then holds the two words glued together, and a query with a space cannot match. In the second, a run ends with a real space character and the next run begins, so the string holds two blanks in a row where the reader sees one.

The second layout is easy to work through. Take "foo", a space character, and then "bar" as a new run. The present string is "foo", two blanks and "bar", which is 8 units long, and `indexOf` with "foo bar" gives -1. With the new matching, the one blank in the query takes both blanks on the page, so the match runs from offset 0 to 8. The inserted blank maps to -1 and is skipped, so the match holds 7 characters, including the real space.

For the first layout, take "foo" at the end of one line and "bar" at the start of the next, with boxes 12 high, centres 14 apart and no run flag. Today the string is "foobar", so "foobar" is found and "foo bar" is not. With the change, the string gets a mark between the two words. "foo bar" is found because the mark counts as a blank, and "foobar" is still found because the mark may be passed over.

That second half is why I do not simply insert an ordinary blank at each gap. Geometry is only a hint: widely spaced type can show a gap between the letters of one word, and a superscript can sit far enough from its base to look like a new line. A hard blank there would lose matches that work today. A mark that satisfies a blank in the query, but does not demand one, can only help. The blank at a run start stays a hard one, as it is now, so a query without a space behaves there as before.

As the mark I use a newline. The layer's contract is that line breaks are not selectable, and the string is built from selectable characters, so the page's own text should not bring one in. A newline also answers true to `isSpace`, so the matcher needs no special case when the query has a blank at that point.

Copying already decides where a line ends: centres more than half the taller height apart, or a gap wider than the larger of 18 and 1.3 times that height. After that it tests `separatedByWordGap`. Find should read the page the same way, so I move the line rule into a helper, `startsNewLine`, that both use. The numbers do not change, so copied text comes out as before.

For the comparison itself I considered a regular expression with an optional mark between letters. As far as I know, its engine rejects a subject with an unpaired surrogate, so one damaged character could hide every match on its page. A small function that walks the string and the query together avoids that. It returns the end of the match, because a match can now be longer than the query and its length can no longer be derived from `findQuery.size()`.

Case needs some care. `indexOf` with `Qt::CaseInsensitive` folds surrogate pairs as whole characters, and comparing single UTF-16 units would quietly lose that. So when the query has a high surrogate with a unit behind it, both units are compared together through `QStringView::compare`, using the same case option. The bounds check comes before the views are cut, because `mid` should not be asked for units beyond the end of the string.

The loop now tries each offset in turn, and after a match it continues at the match's end. The step is still at least 1, so an empty query ends the loop and yields no match, as today. "aa" in "aaaa" is still found at 0 and 2. One result differs for a query with a blank at both ends, such as " the " over two occurrences separated by two blanks. Today each occurrence takes one of those blanks; now the first match takes both, and the second occurrence has none left in front of it. That follows from counting a run of blanks as one, and I accept it.

A blank at the end of the query keeps its meaning but is met more often: "foo " now also matches before a word gap or a line end. At the very end of the string it still needs a real blank. When several real spaces stand in a row, the match takes all of them. That keeps the selection unbroken, which probably also matters for how a match is copied, since a match ends up as the selection.

Tests should pin down both layouts above, with the match count and the selected positions. I would add a query with two spaces against a page with one, a glued query such as "foobar" across a line end without a run flag, and the same query across a run start, which must stay unfound. A case with letters spaced wider than the word gap protects today's matches, and one with a cased letter outside the basic plane protects the folding. For copying, two lines 14 apart should still give one newline between them.

@@ -54,6 +54,15 @@
     return page_text::separatedByWordGap(previous.box, previous.text, c.box, c.text);
 }
 
+// A line ends when the centres differ by more than half the taller height, or when a wide gap
+// follows: for h = 12, more than 6 in height or more than max(18, 15.6) = 18 across.
+bool startsNewLine(const PlacedChar& previous, const PlacedChar& c)
+{
+    const double h = std::max(c.box.height(), previous.box.height());
+    return std::fabs(c.box.center().y() - previous.box.center().y()) > 0.5 * h
+        || c.box.left() - previous.box.right() > std::max(18.0, 1.3 * h);
+}
+
 // Returns a position in the given list, not a layer index, or -1 for an empty list. Distances go
 // to the box centres, and on a tie the earlier character stays.
 int nearestChar(const std::vector<PlacedChar>& chars, const QPointF& point)
@@ -68,6 +77,40 @@
         }
     }
     return best;
+}
+
+// A blank that a match may pass over. It stands in the search text where the page shows a gap or a
+// line end but starts no run. Line breaks are not selectable, so the page's own text has none.
+const QChar kGapMark = QLatin1Char('\n');
+
+// Returns where a match of the query starting at the given offset ends, or -1 if there is none.
+// Blanks in a row count as one on both sides, so the match can be longer or shorter than the query.
+int matchEnd(const QString& text, int start, const QString& query)
+{
+    int t = start;
+    int q = 0;
+    while (q < query.size()) {
+        if (query.at(q).isSpace()) {
+            if (t >= text.size() || !text.at(t).isSpace())
+                return -1;
+            while (t < text.size() && text.at(t).isSpace())
+                ++t;
+            while (q < query.size() && query.at(q).isSpace())
+                ++q;
+            continue;
+        }
+        // The gap may lie inside a widely spaced word, so the query need not have a blank here.
+        if (t > start && t < text.size() && text.at(t) == kGapMark)
+            ++t;
+        // A surrogate pair is compared as a whole, as one half alone does not tell the case.
+        const int n = query.at(q).isHighSurrogate() && q + 1 < query.size() ? 2 : 1;
+        if (t + n > text.size()
+            || QStringView(text).mid(t, n).compare(QStringView(query).mid(q, n), Qt::CaseInsensitive) != 0)
+            return -1;
+        t += n;
+        q += n;
+    }
+    return t;
 }
 
 QString rectText(const QRectF& r)
@@ -343,14 +386,8 @@
         const PlacedChar* previous = nullptr;
         for (const PlacedChar& c : chars) {
             bool newLine = lines.empty() || c.page != lines.back().page;
-            if (!newLine && previous) {
-                const double h = std::max(c.box.height(), previous->box.height());
-                // A line ends when the centres differ by more than half the taller height, or when
-                // a wide gap follows: for h = 12, more than 6 in height or more than max(18, 15.6)
-                // = 18 across.
-                newLine = std::fabs(c.box.center().y() - previous->box.center().y()) > 0.5 * h
-                    || c.box.left() - previous->box.right() > std::max(18.0, 1.3 * h);
-            }
+            if (!newLine && previous)
+                newLine = startsNewLine(*previous, c);
             if (newLine)
                 lines.push_back(Line {c.page, QString()});
             else if (previous && separatedByWordGap(*previous, c))
@@ -503,6 +540,7 @@
     std::vector<int> map; // character index per UTF-16 unit; -1 for an inserted blank
     text.reserve(int(ordered.size()) + 16);
     map.reserve(ordered.size() + 16);
+    const PlacedChar* previous = nullptr;
     for (const PlacedChar& c : ordered) {
         // A blank stands in for the break between runs, so a query with a space can match across
         // it. Runs "foo" and "bar" give "foo bar" with the map 0, 1, 2, -1, 3, 4, 5 if their
@@ -510,7 +548,13 @@
         if (!text.isEmpty() && chars.startsRun(c.index)) {
             text += QLatin1Char(' ');
             map.push_back(-1);
-        }
+        } else if (previous && (startsNewLine(*previous, c) || separatedByWordGap(*previous, c))) {
+            // The same gaps and line ends that copying writes out, but only as a hint: "foo" and
+            // "bar" on two lines are found by "foo bar" and by "foobar".
+            text += kGapMark;
+            map.push_back(-1);
+        }
+        previous = &c;
         // Adds one map entry per UTF-16 unit, so the map stays as long as the text and a match
         // offset can index it directly.
         for (int u = 0; u < c.text.size(); ++u) {
@@ -520,12 +564,13 @@
     }
     int from = 0;
     while (from < text.size()) {
-        const int m = text.indexOf(findQuery, from, Qt::CaseInsensitive);
-        if (m < 0)
-            break;
+        const int end = matchEnd(text, from, findQuery);
+        if (end < 0) {
+            ++from;
+            continue;
+        }
         std::vector<TextPosition> match;
-        const int end = std::min(text.size(), m + findQuery.size());
-        for (int u = m; u < end; ++u) {
+        for (int u = from; u < end; ++u) {
             if (map[u] < 0)
                 continue;
             // A character made of several units appears that many times in a row in the map but
@@ -538,7 +583,7 @@
             matches->push_back(std::move(match));
         // Goes on behind the match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
         // The step of at least 1 makes the loop end even for an empty query.
-        from = m + std::max(1, findQuery.size());
+        from = std::max(from + 1, end);
     }
 }
 
